The test for genes that share decodings of a reference only ever replaces one reference with the next. It never takes the reference away, although a gene's interface allows that. Extend it so that costs computed on several threads are also required to match the whole decodings' costs after every gene has forgotten its reference, and again after a reference is given back.

In its present form, the test gives every gene `references[round]`, evaluates that round's moves on several threads and compares the costs with `whole[round]`. Each reference is followed directly by another one, and after the last round the genes are destroyed with that reference still set. `SetEvaluationReference` in `TGen` documents a further transition: null forgets the kept decodings, and costs do not change. Nothing in this loop exercises it. It deserves a check here because all genes after the first call `ShareEvaluationReference` on the first one, so forgetting involves a set of decodings that several genes use, not just private state.

I add two steps after the rounds, inside the loop over the two settings, so that both "per vehicle" and "from the move on" get them. First every gene receives `nullptr` with length 0 and the moves of round 0 are evaluated on the threads again. Then every gene receives `references[0]` and the same moves are evaluated once more. Both results must equal `whole[0]`. I choose round 0 rather than the last round because the reference just dropped belongs to the last round. If a gene kept part of that state and applied it to sequences of another round, a wrong cost is more likely to show than with moves of the very same reference.

The two new steps need the same thread code as the rounds, so I move it into a local lambda, `costOnThreads`, which takes the round and returns the costs. Copying the block twice would work, but three copies of the index arithmetic could drift apart. A separate test would have to build the sequences and the yardstick costs again, whereas here they already exist. The lambda joins its threads before it returns, so the reference still changes only while no evaluation is running. The comment saying that the reference changes only at that one place would become false, so I reword it to state the condition instead of the place.

Take round 0 and the gene with `t` equal to 3. It evaluates moves 3, 3 + `kThreads` and so on, and writes those elements of the result. Under the present lines this happens once per setting, with `references[0]` set. Under the new lines it happens three times: with `references[0]` set for the first time, with no reference, and with `references[0]` set again. The expected value of element 3 is `whole[0][3]` each time. For the last round nothing changes: its moves are still evaluated once per setting, against `whole[round]`.

The comparison stays exact, as it is for the rounds, because the interface promises unchanged costs. I set or clear the reference on every gene, since sharing covers only the decodings and the reference itself is still set per gene. Separate `SCOPED_TRACE` texts tell a failure after forgetting from one after the reference returns. The extra work is two more passes over one round's moves per setting, which is probably small beside the rounds themselves.

@@ -76,7 +76,8 @@
 
 // Genes on several threads at once that keep one set of decodings of their reference, as the
 // search's genes do, cost moves of it as whole decodings do, whichever gene made a decoding or
-// found it being made. The reference moves between rounds, as the search's best does.
+// found it being made. The reference moves between rounds, as the search's best does; at the end
+// it is forgotten and given again, which changes no cost either.
 TEST(EvaluationThreadsTest, GenesSharingTheirReferenceGiveTheWholeDecodingsCosts)
 {
     COptimiserFixture fixture;
@@ -133,12 +134,9 @@
             if (t > 0)
                 genes.back()->ShareEvaluationReference(*genes.front());
         }
-        for (std::size_t round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(round);
-            // The reference changes only here, after the last round's threads were joined and
-            // before new ones start, so no evaluation is running meanwhile.
-            for (const auto& gene : genes)
-                gene->SetEvaluationReference(references[round].data(), itemCount);
+        // The costs of a round's moves, thread t evaluating its share with gene t. The threads
+        // are joined before it returns.
+        const auto costOnThreads = [&](std::size_t round) {
             std::vector<float> threaded(kMoves);
             std::vector<std::thread> threads;
             for (std::size_t t = 0; t < kThreads; ++t)
@@ -150,7 +148,29 @@
                 });
             for (std::thread& thread : threads)
                 thread.join();
-            EXPECT_EQ(threaded, whole[round]);
+            return threaded;
+        };
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            // The reference changes only between two calls of costOnThreads, so no evaluation is
+            // running meanwhile.
+            for (const auto& gene : genes)
+                gene->SetEvaluationReference(references[round].data(), itemCount);
+            EXPECT_EQ(costOnThreads(round), whole[round]);
+        }
+        // The first round's moves, not the last's: state left over from the last reference would
+        // be that of other sequences.
+        {
+            SCOPED_TRACE("reference forgotten");
+            for (const auto& gene : genes)
+                gene->SetEvaluationReference(nullptr, 0);
+            EXPECT_EQ(costOnThreads(0), whole[0]);
+        }
+        {
+            SCOPED_TRACE("reference given again");
+            for (const auto& gene : genes)
+                gene->SetEvaluationReference(references[0].data(), itemCount);
+            EXPECT_EQ(costOnThreads(0), whole[0]);
         }
     }
     SetMovesDecodedPerVehicle(perVehicle);
